The test for the point-placing aid clicks at the sky only after both numbered points have been dropped, so it never shows what a miss does to the number of the next point. An author who clicks past the scene and then clicks on it should still get consecutive numbers, because the points are read back by number.

Cover a miss that comes before the first hit: nothing is dropped, and the next hit becomes point "1" at the place that was clicked. Use an upright surface for it. The existing checks must stay as they are.

The present test makes three clicks in a fixed order: two that land on the ground, at (640, 360) and (900, 300), and then one at (640, 715), which is above the horizon. Afterwards it expects `count` to be 2 and the container to have two children. That proves a miss adds no point and does not raise `count`. It says nothing about numbering after a miss, because both points already have their names when the miss happens.

The gap is easiest to see with a faulty program in mind. Suppose the names came from a tally of clicks, while `count` rose only on a hit. With the present order the two ground clicks are the first and second clicks, so the points would be named "1" and "2", `count` would be 2, and the test would pass. If the sky click comes first, the same faulty program names its only point "2", and a check for "1" fails. The order of the clicks is therefore what matters, and a further check after the present three clicks would not expose the fault.

I could move the sky click to the front of the existing test, but then that test would no longer show that a miss leaves two existing points alone. A separate case keeps the old sequence intact and gives a failure a clear name. It needs the same camera as the existing test: at height 10, pitched 20 degrees down, with the `CreatePoints` component set to drop "ImpactMark". Copying those lines would let the two cameras drift apart, so I move them into a fixture helper, `createAuthor`, which also runs the first frame and returns the component. The ground is still created before the camera, so the existing test performs the same steps in the same order.

The `ASSERT_TRUE` on `_parent` stays in each test. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. Keeping the assertion in the test body also stops the test before it dereferences a missing container.

For the new case I use a wall instead of the ground, so that the position check also covers an upright surface. The wall is centred at (0, 5, 10) with scale (10, 10, 1), so its top is at height 10 and its near face is at z = 9.5. The camera is level with the top. With the default vertical field of view of 60 degrees, pixel row 715 looks a little under 10 degrees above the horizontal, so that ray passes over the wall and meets nothing. After that click I expect `count` to be 0 and the container to be empty.

The second click, at (640, 360), follows the centre of the view, 20 degrees down. It reaches z = 9.5 after falling 9.5 times the tangent of 20 degrees, about 3.46, so the point should be at roughly (0, 6.54, 9.5). In the existing test the same pixel meets the ground at about z = 27.5, so the two cases check different hits of one ray. I also expect one child, named "1", and a log line containing "HitName:=Wall", in the form already checked for the ground. The tolerances are close to those of the ground check.

These expectations probably hold for the program as it stands. `count` is declared as the number of points dropped so far, and the existing test already shows it unmoved by a miss, so the first hit after a miss should take number 1. I leave out holding the button down and clicking with another button, since neither affects how a miss is numbered. A short remark on the old sky click points to the case where the miss comes first, so a reader can see why both orders exist.

@@ -18,6 +18,21 @@
 
 class CreatePointsTest : public PlayerFixture {
 protected:
+    /// Switches on a camera with the aid, 10 up and looking 20 degrees down the range, so that the top of its view
+    /// sees sky, and runs its first frame. Create the scene to click on before it.
+    CreatePoints* createAuthor() {
+        engine::GameObject& eye = world.createObject("Author");
+        eye.setActive(false);
+        eye.transform().setPosition({0.0f, 10.0f, 0.0f});
+        eye.transform().setEulerAngles({20.0f, 0.0f, 0.0f});
+        eye.addComponent<engine::Camera>();
+        auto* points = eye.addComponent<CreatePoints>();
+        points->Point = "ImpactMark";
+        eye.setActive(true);
+        world.stepFrames(1);
+        return points;
+    }
+
     void click(engine::Vec2 at) {
         input().setMousePosition(at);
         input().mouseButton(0, true);
@@ -32,21 +47,13 @@
     ground.transform().setPosition({0.0f, -0.5f, 20.0f});
     ground.transform().setLocalScale({40.0f, 1.0f, 40.0f});
     ground.addComponent<engine::BoxCollider>();
-    engine::GameObject& eye = world.createObject("Author");
-    eye.setActive(false);
-    eye.transform().setPosition({0.0f, 10.0f, 0.0f});
-    eye.transform().setEulerAngles({20.0f, 0.0f, 0.0f});  // looking down the range; the top of the view sees sky
-    eye.addComponent<engine::Camera>();
-    auto* points = eye.addComponent<CreatePoints>();
-    points->Point = "ImpactMark";
-    eye.setActive(true);
-    world.stepFrames(1);
+    CreatePoints* points = createAuthor();
     ASSERT_TRUE(points->_parent);
     EXPECT_EQ(points->_parent->name(), "ImpactMark_PARENT");
 
     click({640.0f, 360.0f});
     click({900.0f, 300.0f});
-    click({640.0f, 715.0f});  // above the horizon: nothing
+    click({640.0f, 715.0f});  // above the horizon: nothing (the next test misses first)
     EXPECT_EQ(points->count, 2);
     ASSERT_EQ(points->_parent->children().size(), 2u);
     const engine::GameObject& first = *points->_parent->children()[0];
@@ -62,5 +69,28 @@
     EXPECT_TRUE(engine::Log::contains("HitName:=Ground"));
 }
 
+TEST_F(CreatePointsTest, AMissBeforeTheFirstHitUsesUpNoNumber) {
+    engine::GameObject& wall = world.createObject("Wall");
+    wall.transform().setPosition({0.0f, 5.0f, 10.0f});
+    wall.transform().setLocalScale({10.0f, 10.0f, 1.0f});
+    wall.addComponent<engine::BoxCollider>();
+    CreatePoints* points = createAuthor();
+    ASSERT_TRUE(points->_parent);
+
+    click({640.0f, 715.0f});  // over the top of the wall: nothing
+    EXPECT_EQ(points->count, 0);
+    EXPECT_TRUE(points->_parent->children().empty());
+    click({640.0f, 360.0f});
+    EXPECT_EQ(points->count, 1);
+    ASSERT_EQ(points->_parent->children().size(), 1u);
+    EXPECT_EQ(points->_parent->children()[0]->name(), "1");
+    // The line 20 degrees down from (0, 10, 0) meets the wall's near face, at z = 9.5.
+    const engine::Vec3 at = points->_parent->children()[0]->transform().position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(at.y, 10.0f - 9.5f * std::tan(20.0f * 3.14159265f / 180.0f), 2e-2f);
+    EXPECT_NEAR(at.z, 9.5f, 1e-2f);
+    EXPECT_TRUE(engine::Log::contains("HitName:=Wall"));
+}
+
 }  // namespace
 }  // namespace game::testing
